The verdict on a press-and-tap currently depends on the order in which one touch event lists the fingers. If the tapping finger lifts in the same event in which the held finger slides away or lifts, the gesture completes or fails according to which finger comes first. In addition, a second finger that lands exactly 120 ms after the first is accepted as both a press-and-tap and a two-finger tap, so one touch can complete both. The same finger movements should give the same result in any listing order, and no touch should complete both kinds.

The weak spot is the way `PressAndTap` walks through `touch.points()`. It judges each finger inside the loop and returns as soon as one finger settles the matter. Returning early is harmless for a failure, because nothing later in the list can rescue a failed gesture. It is wrong for a success: the `Released` case returns `FinishGesture` on the spot, so the fingers listed after the tapping finger are never examined.

A concrete event shows the effect. The held finger lands at (100, 100) at 0 ms and the second finger lands at (200, 100) at 200 ms. At 280 ms one event reports the second finger released in place and the held finger updated at (130, 100). With the held finger listed first, its distance of 30 is over `Slop`, which is 16, and the present code returns `CancelGesture`. With the tapping finger listed first, 80 ms is within `TapTime` and that finger has not moved, so the present code returns `FinishGesture` and never looks at the slide.

The same happens when both fingers lift in one event. If the held finger comes first, its id differs from `tapID` and the gesture fails. If the tapping finger comes first, the gesture finishes. The failure is the right answer in both orders, because the present code treats any lift of the held finger that it does examine as a reason to cancel. I want that rule to hold for every event, not just for the listing order that happens to reach it.

The second problem is the boundary between the two kinds. `PressAndTap` rejects a second landing when the gap is less than `TogetherTime`, while `TwoFingerTap` rejects it when the gap is greater than `TogetherTime`. Each test looks sensible on its own, but a gap of exactly 120 ms passes both. The opening comment says that the time between the landings tells the kinds apart, and at this one value it does not.

Take landings at 0 and 120 ms, with the second finger lifting at 200 ms, the first at 260 ms, and neither moving. Today the press-and-tap finishes at 200 ms, 80 ms after the second landing. The two-finger tap finishes at 260 ms, which is inside its 400 ms limit. `ShadingPanel` pairs the first gesture with `Qt::Key_Backspace` and the second with `Qt::Key_Space`, so a single touch probably triggers two unrelated actions. Event timestamps are whole milliseconds, so the exact value can occur in practice.

Both problems have the same root: each routine interprets landings and movement for itself, in the middle of its own loop. I therefore split the work differently. `recognize` already loops over all points to record landings, so that loop becomes the place where the whole event is read. It records the landings, decides whether the gap suits this recogniser's kind, and checks every finger for movement. Any failure sets `done`, and the existing dispatch already turns that into `CancelGesture` before either routine is called.

For the gap I use one small function, `KindForGap`, which maps a gap to exactly one of the two `Kinds`. The loop then only compares that answer with `kind`. I could instead change `<` to `<=` in `PressAndTap`, and that would be enough for today's boundary. It would still leave two opposite comparisons in two functions that have to agree, which is how the overlap arose. With a single function, the two kinds cannot both claim the same gap.

The boundary value itself has to go to one side. The header describes `TogetherTime` as the time within which fingers tap together, and says that a later finger taps beside a held one. Exactly 120 ms is within that time, so it becomes a two-finger tap. In the example above, the press-and-tap recogniser now fails at the second landing and the two-finger tap still finishes at 260 ms. Gaps of 119 and 121 ms are classified as they are today.

With landings and movement settled beforehand, `PressAndTap` only has to judge lifts. It goes through every released finger, cancels if any of them is not `tapID`, and otherwise remembers that the tap was completed. Only after the loop does it check the time limit and finish. In the 280 ms example, the slide now sets `done` in `recognize`, so both listing orders give `CancelGesture`. When both fingers lift together, the loop meets the held finger wherever it stands in the list and cancels as well.

Another way would be to sort the points so that the held finger always comes first. That would fix the two orderings I describe, but the result would still depend on an early return and on a convention that a later reader has to know. Reading all fingers first needs no convention. It also removes duplication, since both routines currently carry their own version of the first-finger bookkeeping and the `Slop` check.

The bookkeeping has to keep the two meanings of `start`. A two-finger tap is timed from the first landing, while a press-and-tap is timed from the second, because the first finger may rest for any length of time. The loop therefore sets `start` together with `holdStart` on the first landing and overwrites it on the second landing only for `Kinds::PressAndTap`. `tapID` is likewise set only for that kind, so it stays at -1 until a tapping finger exists, and a lift before that still fails the gesture.

The third-finger rule stays: `count` still goes up once per recorded finger, and a third landing fails both kinds. The check against `pressedAt` also continues to protect against an event that is delivered twice. Since the landing logic moves inside that check, a repeated event cannot reclassify a finger either. `Moved` now looks at the finger's state itself and reports movement only for `Updated` or `Released`, which are the same states in which the routines examine it today. That way the shared loop needs no state test of its own for movement.

`TwoFingerTap` loses its loop and keeps the common time limit, the check for two fingers at `TouchEnd`, and the mean of the landing points. Its verdicts do not change, including the one for a gap of exactly 120 ms. No declaration has to change: the routines keep their signatures and read the timestamp from the event as before, and `KindForGap` needs only the public `Kinds` and `TogetherTime`.

The tests drive `recognize` directly on a gesture from `create(nullptr)`, so these cases are cheap to pin down. I would send the 280 ms event in both point orders and expect no finish from either, then do the same with both fingers released in one event. For the boundary, I would run gaps of 119, 120 and 121 ms through both recognisers and expect exactly one of them to finish each time. A clean press-and-tap, with the held finger stationary while the other lifts, should still finish with `Position` at the held finger's landing point.

@@ -1,7 +1,8 @@
 /*
  * Recognises two gestures from raw touch events: a tap beside a held finger and a two-finger tap.
- * Qt passes events to recognize(), which starts afresh when a touch begins, notes where each
- * finger first landed and lets the routine for its kind judge the event. All progress lives in the
+ * Qt passes events to recognize(), which starts afresh when a touch begins, reads the landings and
+ * movement of all fingers in the event and only then lets the routine for its kind judge lifts and
+ * time, so the order of the fingers in an event does not matter. All progress lives in the
  * gesture object; the recogniser holds only its kind. Once a gesture has finished or failed, its
  * done flag mutes the rest of that touch. The time between the two landings tells the kinds apart.
  */
@@ -12,10 +13,25 @@
 
 namespace Tarnic::Shading {
 
+namespace {
+
+// The kind that a second finger landing this many milliseconds after the first belongs to: 80 makes
+// a two-finger tap, 200 a press-and-tap. One answer for each gap keeps a touch from being both.
+constexpr TouchTapRecognizer::Kinds KindForGap(qint64 gap)
+{
+    return gap <= TouchTapRecognizer::TogetherTime ? TouchTapRecognizer::Kinds::TwoFingerTap
+                                                   : TouchTapRecognizer::Kinds::PressAndTap;
+}
+
+} // namespace
+
 // Manhattan distance from the first position: 10 across and 7 down make 17, which is over Slop. A
 // finger without a recorded landing counts as unmoved.
 bool TouchTapRecognizer::Moved(const TouchTapGesture& g, const QEventPoint& p)
 {
+    // A finger that has just landed or rests where it was has nothing new to compare.
+    if (p.state() != QEventPoint::Updated && p.state() != QEventPoint::Released)
+        return false;
     const auto it = g.pressedAt.constFind(p.id());
     return it != g.pressedAt.constEnd() && (p.globalPosition() - *it).manhattanLength() > Slop;
 }
@@ -56,15 +72,30 @@
         return Ignore;
     }
     const auto& touch = static_cast<const QTouchEvent&>(*event);
-    for (const QEventPoint& p : touch.points())
+    const qint64 now = qint64(touch.timestamp());
+    // Every finger is read before a routine below may finish the gesture, so a finger late in the
+    // list can still spoil it.
+    for (const QEventPoint& p : touch.points()) {
         // Qt may hand one event over more than once: a finger counts once.
         if (p.state() == QEventPoint::Pressed && !g->pressedAt.contains(p.id())) {
             g->pressedAt.insert(p.id(), p.globalPosition());
-            // Lifted fingers stay counted, so a third landing at any point of the touch fails both
-            // kinds.
-            if (++g->count > 2)
+            ++g->count;
+            if (g->holdID < 0) {
+                g->holdID = p.id();
+                g->holdAt = p.globalPosition();
+                g->holdStart = g->start = now; // a two-finger tap is timed from here
+            } else if (g->count > 2 || KindForGap(now - g->holdStart) != kind) {
+                // Lifted fingers stay counted, so a third landing at any point of the touch fails
+                // both kinds.
                 g->done = true;
+            } else if (kind == Kinds::PressAndTap) {
+                g->tapID = p.id();
+                g->start = now; // a press-and-tap is timed from the tapping finger
+            }
+        } else if (Moved(*g, p)) {
+            g->done = true;
         }
+    }
     const Result result = g->done    ? CancelGesture
         : kind == Kinds::PressAndTap ? PressAndTap(*g, touch)
                                      : TwoFingerTap(*g, touch);
@@ -82,59 +113,28 @@
 QGestureRecognizer::Result TouchTapRecognizer::PressAndTap(TouchTapGesture& g, const QTouchEvent& touch)
 {
     const qint64 now = qint64(touch.timestamp());
+    bool tapped = false;
     for (const QEventPoint& p : touch.points()) {
-        switch (p.state()) {
-        case QEventPoint::Pressed:
-            if (g.holdID < 0) {
-                g.holdID = p.id();
-                g.holdAt = p.globalPosition();
-                g.holdStart = now;
-            } else if (g.holdID != p.id() && g.tapID != p.id()) {
-                // A second finger 80 ms after the first ends this kind; one 200 ms after becomes
-                // the tapping finger.
-                if (now - g.holdStart < TogetherTime)
-                    return CancelGesture; // landed together: a two-finger tap
-                g.tapID = p.id();
-                g.start = now;
-            }
-            break;
-        case QEventPoint::Updated:
-            if (Moved(g, p))
-                return CancelGesture;
-            break;
-        case QEventPoint::Released:
-            // Before a second finger lands tapID is -1, so any lift fails here.
-            if (p.id() != g.tapID)
-                return CancelGesture; // the held finger lifted first
-            // Timed from the second finger's landing; the first may have been held for any length
-            // of time.
-            if (now - g.start > TapTime || Moved(g, p))
-                return CancelGesture;
-            g.Position = g.holdAt;
-            g.setHotSpot(g.holdAt);
-            return FinishGesture;
-        default:
-            break;
-        }
+        if (p.state() != QEventPoint::Released)
+            continue;
+        // Before a second finger lands tapID is -1, so any lift fails here.
+        if (p.id() != g.tapID)
+            return CancelGesture; // the held finger lifted first, or together with the other
+        tapped = true;
     }
-    return g.tapID >= 0 ? TriggerGesture : MayBeGesture;
+    if (!tapped)
+        return g.tapID >= 0 ? TriggerGesture : MayBeGesture;
+    // Timed from the second finger's landing; the first may have been held for any length of time.
+    if (now - g.start > TapTime)
+        return CancelGesture;
+    g.Position = g.holdAt;
+    g.setHotSpot(g.holdAt);
+    return FinishGesture;
 }
 
 QGestureRecognizer::Result TouchTapRecognizer::TwoFingerTap(TouchTapGesture& g, const QTouchEvent& touch)
 {
     const qint64 now = qint64(touch.timestamp());
-    for (const QEventPoint& p : touch.points()) {
-        if (p.state() == QEventPoint::Pressed) {
-            if (g.holdID < 0) {
-                g.holdID = p.id(); // the first finger: the tap's time runs from here
-                g.start = now;
-            } else if (p.id() != g.holdID && now - g.start > TogetherTime) {
-                return CancelGesture; // the first one was held: a press-and-tap
-            }
-        }
-        if ((p.state() == QEventPoint::Updated || p.state() == QEventPoint::Released) && Moved(g, p))
-            return CancelGesture;
-    }
     // Both fingers share one limit from the first landing: at 0 and 100 ms, they must be up by
     // 400.
     if (now - g.start > TapTime)
